The POSIX tests for directories above the store spell out the same two expected answers twice: the full refusal text for an ancestor that another account can write, and the document an empty store reads as. A change of wording has to be made in step in two tests. Each expected answer should be stated once in this test file, with every check still comparing the complete text.

Two tests check what `handle_read_state` answers when a directory above the store is open to another account. One goes through a table of modes and owners, the other follows a symbolic link to a directory below `shared`. Both build the refusal by hand from the same pieces: the "error: Unable to restrict companion directory permissions: " prefix, the offending directory, the explanation, and `store.home.directory()` with a full stop. Both also assemble the accepted answer from `{"state":`, `testing::kDefaultDocument` and a closing brace. The only thing that varies in the refusal is which directory is named and which store is asked, and the accepted answer does not vary at all.

I want two small functions that return the expected strings: `refusal_below`, which takes the ancestor and the store, and `empty_store_answer`, which takes nothing. The alternative is a helper that runs the action and asserts on the result itself. I prefer returning strings, because each `EXPECT_EQ` then stays in its test, so a failure is reported at the line of the case that broke. The table test also keeps its answer in a local variable and makes further checks in the refused branch, about the lock file and the directory's mode, which do not belong in a shared assertion.

The expected text must remain written out in the test. Matching only a fragment, such as the directory's name, would be shorter but would let the explanation or the store's path change unnoticed. The functions therefore contain the same literals, joined in the same order. As an example, take a home of `/tmp/h` on Linux, where the store is `/tmp/h/.local/share/Kavri`. For the link test both the present expression and `refusal_below(shared, store)` give "error: Unable to restrict companion directory permissions: /tmp/h/shared can be written by another account, which could put its own directory in the place of /tmp/h/.local/share/Kavri." The last path is the one before the link is followed, and it still comes from `store.home.directory()`.

For the accepted case, once `shared` is set to 0755, the present expression gives `{"state":` followed by the default document and `}`, and `empty_store_answer()` gives exactly that. `kDefaultDocument` is a `const char*`, so the first operand has to stay a `std::string` for the concatenation to compile.

The functions belong inside the `#if !defined(_WIN32)` section, next to the tests that use them. Outside it they would be unused on Windows, and a function in an unnamed namespace that nobody calls probably draws a compiler warning there. `Store` can be passed by const reference, since `home` is a plain member and `directory()` on it is const. No new test is needed: the existing comparisons, for both the refused and the accepted answers, already pin down the strings that the functions return.

@@ -210,6 +210,19 @@
 }
 
 #if !defined(_WIN32)  // POSIX only: mode bits and owners
+// The answer of an action refused because another account can write
+// `ancestor`, a directory above the store's.
+std::string refusal_below(const std::string& ancestor, const Store& store) {
+  return "error: Unable to restrict companion directory permissions: " + ancestor +
+         " can be written by another account, which could put its own directory in the place of " +
+         store.home.directory() + ".";
+}
+
+// The answer of a read that is let through to an empty store.
+std::string empty_store_answer() {
+  return std::string(R"({"state":)") + testing::kDefaultDocument + "}";
+}
+
 // Real directories above the store, checked by the system's Env: the ones
 // that need another owner are made when the test runs as root.
 TEST(HeldDirectory, ADirectoryBelowOneThatAnotherAccountCanWriteIsRefused) {
@@ -254,13 +267,11 @@
     ASSERT_EQ(::chmod(changed.c_str(), c.mode), 0);
     const std::string answer = text_of(handle_read_state(store.env, store.services));
     if (c.refused) {
-      EXPECT_EQ(answer, "error: Unable to restrict companion directory permissions: " + changed +
-                            " can be written by another account, which could put its own directory in the place of " +
-                            store.home.directory() + ".");
+      EXPECT_EQ(answer, refusal_below(changed, store));
       EXPECT_FALSE(file_content(store.home.lock()));
       EXPECT_NE(testing::mode_of(store.home.directory()), 0700);
     } else {
-      EXPECT_EQ(answer, std::string(R"({"state":)") + testing::kDefaultDocument + "}");
+      EXPECT_EQ(answer, empty_store_answer());
     }
     ::chmod(changed.c_str(), 0700);
   }
@@ -275,13 +286,9 @@
   std::filesystem::rename(store.home.data_root(), target + "/local");
   std::filesystem::create_directory_symlink(target + "/local", store.home.data_root());
   ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-  EXPECT_EQ(text_of(handle_read_state(store.env, store.services)),
-            "error: Unable to restrict companion directory permissions: " + shared +
-                " can be written by another account, which could put its own directory in the place of " +
-                store.home.directory() + ".");
+  EXPECT_EQ(text_of(handle_read_state(store.env, store.services)), refusal_below(shared, store));
   ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
-  EXPECT_EQ(text_of(handle_read_state(store.env, store.services)),
-            std::string(R"({"state":)") + testing::kDefaultDocument + "}");
+  EXPECT_EQ(text_of(handle_read_state(store.env, store.services)), empty_store_answer());
 }
 #endif
 
